Make knobs fit whatever pixel box they are given. Today a knob takes its size and centre from the box's width alone. In a box that is not square, the scale follows the height while the disc does not, so the disc can hang out of a wide box. In a box of only a few pixels, the three-pixel minimum pen turns the disc inside out, and the pointer crosses the centre. We want a round knob centred in its box, with a thinner pen on very small knobs. Rims on tiny raised discs must not invert either. Square knobs of 12 pixels or more must keep every pixel.

knobGeometry derives almost everything from r.w. The half width gives both cx and cy, the diameter d is the width, and the pen is a share of d. Only arcBox looks at r.h, for its bottom edge. The body uses r.w for both directions, so its bottom is r.y + r.w - pw. As long as width and height are equal, these agree. Once they differ, the parts of one knob no longer share a centre or a shape.

A wide box shows this clearly. For a ScaledRect at 0, 0 that is 60 wide and 40 high, the centre is (30, 30) and the pen is 7. arcBox comes out as {4, 4, 56, 36}, which is a flat ellipse whose own middle is at y 20. The body is {7, 7, 53, 53}, whose bottom lies 13 pixels below the box. The pointer is measured from y 30, so it agrees with the disc but not with the scale.

A tall box is milder but still wrong. At 40 wide and 60 high, the body is {4, 4, 36, 36} at the top of the box, while arcBox {3, 3, 37, 57} stretches down the whole height. The track's start and end points are also taken from the width-based centre, so they do not belong to the ellipse they are meant to cut.

The second weakness is size. kMinPenWidth is an unconditional floor of 3, and both boxes are inset by amounts that depend on the pen. For a 5 by 5 knob the pen is 3, and the body becomes {3, 3, 2, 2}, with left to the right of right. The pointer's inner radius is 2 - 4.5 = -2.5, so its inner end lands on the far side of the centre. Such sizes are possible, because scaledRect promises only that a size never comes out as 0.

I treat both as one matter: the knob has to fit the box it gets. The simplest rule for shape is to take the largest square the rectangle holds, centre it, and build the whole knob from that square. When the sides are equal, the square is the rectangle itself, so the centre, diameter and insets start from the same integers as now. When the spare space is odd, the integer division leaves the extra pixel on the right or at the bottom.

The alternative would be to let everything follow the box and draw an elliptical knob. That needs separate horizontal and vertical radii for the track, the value arc and the pointer, and a pen of one width looks uneven around an ellipse. The width-based body suggests that a round disc is what the code wants anyway. Leaving it to the painter to pass square boxes would spread the rule to callers, whereas knobGeometry already receives the full rectangle and is where the shape is decided.

For small knobs, the pen floor has to give way at some point. I cap the pen at a quarter of the side, with 1 pixel as the least. A side of 12 has a quarter of 3, so the floor still holds there, and above that the 0.12 share stays below a quarter. Sides 8 to 11 get a pen of 2, and smaller ones get 1. The existing expectations of 3 for a 20-pixel knob and 12 for a 100-pixel knob hold, since their caps are 5 and 25.

The pen cap does not cover the last few sizes by itself. With a side of 2, a pen of 1 still asks for a margin of 1 on each edge, which leaves an empty box, and a side of 1 would invert. A shared inset function therefore limits the margin to half of the smaller side less one pixel, so any box at least one pixel wide and high keeps at least one pixel each way. The pointer needs its own bound: at a side of 3 the inner radius would be 1 - 1.5, so I hold it at 0 and the pointer ends at the centre.

The same inset belongs in circleBodyGeometry. Its rim box is the disc box reduced by line + line / 2 with no limit, so a 4-pixel disc with a line of 2 gives {3, 3, 1, 1}. With the limit it becomes {1, 1, 3, 3}. A normal disc is unaffected: the box {20, 60, 108, 148} with a line of 2 still has a margin of 3 and gives {23, 63, 105, 145}. I leave the rims' centre as it is, because a knob's own body is now always square, and the outline of any other disc is drawn elsewhere.

Under the new rules, the 60 by 40 knob uses the square {10, 0, 50, 40}. The centre is (30, 20) and the pen is 4, because 0.12 times 40 is 4.8 before truncation. arcBox is {13, 3, 47, 37} and the body is {14, 4, 46, 36}, so both are square, share that centre and lie inside the box. The 5 by 5 knob gets a pen of 1, the box {1, 1, 4, 4} for both scale and body, and an inner radius of 0.5.

A not-a-number value still reaches the cosine and sine untouched. The clamp on the inner radius acts on sizes only, so a NaN direction goes through the same multiplication and truncation as before. The signatures and records stay as they are, and the painter already draws the pointer with g.penWidth, so it picks up the thinner pen without change. Where the value text sits in a box that is not square is probably the painter's decision, and that is worth checking separately.

Tests should pin the wide and tall cases with full boxes, including that the scale and the body share a centre. They should pin the pen at sides 11 and 12, where it goes from 2 to 3. A sweep over sides 1 to 12 can check that neither box is empty or inverted, and that the body lies within the rectangle. A tiny disc with a thick line covers the rims. The present square cases should stay exactly as written, since they prove that ordinary knobs have not moved.

@@ -1,5 +1,6 @@
 #include "editor/knob_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/numeric.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t kMinPenWidth = 3;
+// A knob is at least this many pens across; below 12 pixels the pen gets
+// thinner than kMinPenWidth for it.
+constexpr int32_t kMinPensAcross = 4;
 constexpr float kPenWidthRatio = 0.12f;
 constexpr float kDegreesToRadians = static_cast<float>(kPi / 180.0);
 constexpr float kMinimumAngle = 225.0f;  // degrees; the value arc sweeps 270 from here
@@ -35,6 +39,32 @@
   return {truncToInt32(static_cast<float>(cx) + dx), truncToInt32(static_cast<float>(cy) + dy)};
 }
 
+// The largest square the rectangle holds, centred in it: a knob is round
+// whatever the shape of its rectangle.
+Box centredSquare(const ScaledRect& r) {
+  const int32_t side = std::min(r.w, r.h);
+  const int32_t left = r.x + (r.w - side) / 2;
+  const int32_t top = r.y + (r.h - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The box less a margin on all four sides. The margin stops short of the
+// middle, so a small box keeps a pixel or two and is never turned inside out.
+Box insetBox(const Box& box, int32_t margin) {
+  const int32_t side = std::min(box.right - box.left, box.bottom - box.top);
+  const int32_t inset = std::min(margin, std::max((side - 1) / 2, 0));
+  return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+// The pen for a knob of the given diameter: a share of it, not below the
+// minimum unless the knob is too small to hold such a pen.
+int32_t knobPenWidth(int32_t side) {
+  const int32_t wanted =
+      std::max(truncToInt32(kPenWidthRatio * static_cast<float>(side)), kMinPenWidth);
+  const int32_t widest = std::max(side / kMinPensAcross, 1);
+  return std::min(wanted, widest);
+}
+
 int32_t shadeChannel(uint32_t channel, double factor) {
   int32_t v = truncToInt32(static_cast<double>(channel) * factor);
   if (v > 255) return 255;
@@ -52,16 +82,16 @@
 
 KnobGeometry knobGeometry(const ScaledRect& r, float v) {
   KnobGeometry g{};
-  const int32_t half = r.w / 2;
-  const int32_t cx = r.x + half;
-  const int32_t cy = r.y + half;
-  const float d = static_cast<float>(r.w);
+  const Box square = centredSquare(r);
+  const int32_t side = square.right - square.left;
+  const int32_t half = side / 2;
+  const int32_t cx = square.left + half;
+  const int32_t cy = square.top + half;
+  const float d = static_cast<float>(side);
 
-  g.penWidth = truncToInt32(kPenWidthRatio * d);
-  if (g.penWidth < kMinPenWidth) g.penWidth = kMinPenWidth;
+  g.penWidth = knobPenWidth(side);
   const int32_t pw = g.penWidth;
-  const int32_t inset = pw / 2 + 1;
-  const Box arcBox{r.x + inset, r.y + inset, r.x + r.w - inset, r.y + r.h - inset};
+  const Box arcBox = insetBox(square, pw / 2 + 1);
 
   g.track.box = arcBox;
   g.track.start = at(cx, cy, kTrackStartX * d, kTrackStartY * d);
@@ -75,10 +105,13 @@
   g.hasValueArc = !(valuePoint == g.track.end);
   g.valueArc = {arcBox, valuePoint, g.track.end};
 
-  g.body = {r.x + pw, r.y + pw, r.x + r.w - pw, r.y + r.w - pw};
+  g.body = insetBox(square, pw);
 
-  const float outer = kPointerOuter * static_cast<float>(r.w - pw);
-  const float inner = static_cast<float>(half) - kPointerInsetPens * static_cast<float>(pw);
+  const float outer = kPointerOuter * static_cast<float>(side - pw);
+  // On a knob of a few pixels the inset can exceed the radius: the pointer
+  // then ends at the centre instead of crossing it.
+  const float inner =
+      std::max(static_cast<float>(half) - kPointerInsetPens * static_cast<float>(pw), 0.0f);
   g.pointer.from = at(cx, cy, outer * c, -(outer * s));
   g.pointer.to = at(cx, cy, inner * c, -(inner * s));
   return g;
@@ -91,8 +124,7 @@
   const int32_t cy = box.top + c;
   const float d = static_cast<float>(box.right - box.left);
   // A rim line is centred on its arc: it runs just inside the outline.
-  const int32_t inset = line + line / 2;
-  const Box rim{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+  const Box rim = insetBox(box, line + line / 2);
   g.highlight = {rim, at(cx, cy, kRimDiagonal * d, -(kRimDiagonal * d)),
                  at(cx, cy, -(kRimCos15 * d), kRimSin15 * d)};
   g.shadow = {rim, at(cx, cy, -(kTrackEndX * d), kTrackEndY * d),
